When controls of a scene send the same MIDI message, the editor outlines them, but the tooltip of an outlined control only says what that control sends. The user has to run the assignment check or compare tooltips to learn which controls clash. A tooltip also prints a channel or number that MIDI cannot carry as if it were usable.

The tooltip should keep its present text and add on further lines which other controls send the same message, and whether the number or channel is out of range. A long list of clashing controls should stay short. Findings of the check must not change.

ControlToolTip describes one control in isolation. For a sending control it takes the control's message, turns it into a description and returns name + description. Nothing on that path looks at any other control of the record, so a clash cannot show up in the text. The editor passes ConflictingControls to its outlines and fills its tooltips from ControlToolTip, so a user who hovers over an outlined control sees that something is wrong but not what.

Take a scene where Konb-1 and Konb-2 are both enabled on CC 20, their groups both store channel index 0, and the range of Konb-1 runs from 0 to 127. Today the tooltip of Konb-1 reads "Konb-1: CC 20 on channel 1, 0–127", exactly as it would without the clash. With the change that line stays as it is and a second line follows: "Same message as Konb-2". The tooltip of Konb-2 names Konb-1 in the same way.

The second gap concerns values. The group branch adds 1 to the resolved channel and prints it whatever it is. A group whose MIDICh element is 20 therefore shows "channel 21", although MIDI has only 16 channels. With the change the tooltip still says "channel 21" and then adds the line "Channel outside 1–16". A sending control gets the same line when its resolved channel is out of range, and the line "Number outside 0–127" when its number is.

I considered taking the clashes from CheckScene, which already finds them. Its findings do not fit a tooltip, though: of three controls on one message, the second and the third are each reported with the first, so the tooltip of the second would never mention the third. It would also compose every finding text of the scene just to drop them. A direct pass over the controls with MessageOfControl gives each control the full list of the others, in list order, and needs little code.

The tooltip and the outlines must agree on what a clash is. CheckScene skips a message whose number or channel MIDI cannot carry before it searches for duplicates. If the tooltip ignored that rule, two knobs on CC 130 would name each other while neither is outlined. I therefore put the condition into one small function, canGoOut, and use it in both places. In CheckScene it is the same test written the other way round, so the findings and their order stay the same.

Equality is the other half of that agreement. The search in CheckScene compares whole messages by ControlMessage's own equality, so kind, number and channel all count. The new pass compares the optional from MessageOfControl with the message in the same way, and a control that sends nothing never matches, because an empty optional is unequal to any message. A pad that plays note 20 is thus not named in the tooltip of a knob that sends CC 20 on the same channel.

The number of names needs a limit. A scene has 25 keys, and if all of them send CC 61 on the one key channel, the tooltip of each would list 24 names. I name at most four and count the rest, so Key-1 ends with "Same message as Key-2, Key-3, Key-4, Key-5 and 20 more". Four is a judgement: it covers the usual slip of one or two duplicated numbers in full. With exactly four others the four names stand alone, without a count.

The extra information goes on lines of its own rather than into the first line. That first line already holds the kind, the number, the channel and often a range or an OFF/ON pair, and another comma-separated part would be easy to miss. It also means that a tooltip with nothing to warn about stays the same character for character, including the one of a group on a valid channel. A control that sends nothing still returns "off" before any of the new code runs, so a disabled knob is neither warned about nor named by others.

Channel and number are checked separately, because both can be wrong at once and the user has to fix them in different places. For a control that follows "Global", the channel in the message is the resolved one. If the scene's own channel is invalid, the warning therefore appears on every group and sending control that follows it, which is right, since none of them can go out as stored. The warning lines do not repeat the value, because the first line already prints it.

The wording stays in plain QStringLiteral, like "channel %1" and "off" in the same function. Using translated texts for just the new lines would mix languages within one tooltip as soon as a translation is loaded. Making the whole tooltip translatable is a separate matter that I leave alone here.

The cost is modest. Each tooltip now asks MessageOfControl about up to 46 list positions, so filling the tooltips of all 45 controls takes about two thousand of those calls. Each one probably reads only a few fields of the record. What still has to be checked is that the editor refreshes the tooltips of all controls after a change to one of them, since editing Konb-2 can now alter the text for Konb-1. It probably does so in the same pass that refreshes the outlines.

Tests should pin down a pair of knobs on one message with both tooltips in full, three controls where the middle one names the other two, and the 25 keys on one number for the count. They should also cover a group and a knob with an invalid channel, a pair on CC 130 that gets the number line but names nobody, and a default scene whose tooltips stay single lines. A further useful check is that the controls whose tooltip has a "Same message as" line are exactly those that ConflictingControls returns.

@@ -21,17 +21,71 @@
     ControlMessage message;
 };
 
+// Whether MIDI can carry the message as the scene holds it; only such messages can conflict.
+bool canGoOut(const ControlMessage& message)
+{
+    return IsMidiNumber(message.number) && IsMidiChannel(message.channel);
+}
+
 // Control Indexes index the control list items directly, so the index is the row of the name.
 QString controlName(int controlIndex)
 {
     return ControlListItems().at(controlIndex);
 }
 
+// The most controls that a tooltip names as senders of its message; further ones are counted, so
+// that a row of keys on one message does not make an endless line.
+constexpr int kMaxNamedSenders = 4;
+
+// The names of `controls` for a tooltip: "Konb-2, Konb-3", or with more than kMaxNamedSenders
+// "Key-2, Key-3, Key-4, Key-5 and 20 more".
+QString listedNames(const std::vector<int>& controls)
+{
+    QStringList names;
+    for (const int controlIndex : controls) {
+        if (names.size() == kMaxNamedSenders) break;
+        names << controlName(controlIndex);
+    }
+    const QString listed = names.join(QStringLiteral(", "));
+    const int more = static_cast<int>(controls.size()) - static_cast<int>(names.size());
+    if (more == 0) return listed;
+    return QStringLiteral("%1 and %2 more").arg(listed, QString::number(more));
+}
+
 // Only Note is worded "note"; every other kind is worded "CC".
 QString kindWord(MidiMessageKind kind)
 {
     return kind == MidiMessageKind::Note ? QCoreApplication::translate("AssignmentCheck", "note")
                                           : QCoreApplication::translate("AssignmentCheck", "CC");
+}
+
+// The other controls of `record` that send `message`, in list order; none for a message that MIDI
+// cannot carry, so that the tooltips name the same conflicts as the check.
+std::vector<int> otherSenders(const SceneRecord& record, int controlIndex, const ControlMessage& message)
+{
+    std::vector<int> others;
+    if (!canGoOut(message)) return others;
+    for (int i = 0; i < kControlCount; ++i)
+        if (i != controlIndex && MessageOfControl(record, i) == message) others.push_back(i);
+    return others;
+}
+
+// The tooltip line for a resolved channel that MIDI cannot carry; empty for the 16 channels.
+QString channelWarning(std::int32_t channel)
+{
+    return IsMidiChannel(channel) ? QString() : QStringLiteral("\nChannel outside 1\u201316");
+}
+
+// What is wrong with the message of a control, each on a tooltip line of its own; empty when
+// nothing is.
+QString messageWarnings(const SceneRecord& record, int controlIndex, const ControlMessage& message)
+{
+    QString warnings;
+    if (!IsMidiNumber(message.number)) warnings += QStringLiteral("\nNumber outside 0\u2013127");
+    warnings += channelWarning(message.channel);
+    const std::vector<int> others = otherSenders(record, controlIndex, message);
+    if (!others.empty()) warnings += QStringLiteral("\nSame message as %1").arg(listedNames(others));
+    return warnings;
 }
 
 // The name the user knows a channel field by: its control's, or the Common panel's caption.
@@ -58,9 +112,11 @@
     const ControlKind kind = KindOfControl(controlIndex);
     const int e = ElementOfControl(controlIndex);
     // A group sends nothing itself; its tooltip is its MIDICh element resolved through
-    // ResolveChannel, shown counting from 1.
-    if (kind == ControlKind::Group)
-        return name + QStringLiteral("channel %1").arg(ResolveChannel(record, record.MIDICh[e]) + 1);
+    // ResolveChannel, shown counting from 1, and a warning when that is no MIDI channel.
+    if (kind == ControlKind::Group) {
+        const std::int32_t channel = ResolveChannel(record, record.MIDICh[e]);
+        return name + QStringLiteral("channel %1").arg(channel + 1) + channelWarning(channel);
+    }
     const std::optional<ControlMessage> message = MessageOfControl(record, controlIndex);
     if (!message) return name + QStringLiteral("off");
     QString description = MessageDescription(*message);
@@ -80,7 +136,8 @@
     case ControlKind::Key: description += values.arg(record.KeyOFFValue[e]).arg(record.KeyONValue[e]); break;
     default: break;
     }
-    return name + description;
+    // The warnings follow on lines of their own, so the first line reads the same with or without.
+    return name + description + messageWarnings(record, controlIndex, *message);
 }
 
 std::vector<AssignmentFinding> CheckScene(const SceneRecord& record, int sceneNumber)
@@ -118,7 +175,7 @@
             report(QCoreApplication::translate("AssignmentCheck", "%1 sends %2 %3, outside 0-127").arg(controlName(i), kindWord(message->kind)).arg(message->number));
         // A message whose number or resolved channel MIDI cannot carry is kept out of the
         // duplicate search, so it never appears in a conflict.
-        if (!IsMidiNumber(message->number) || !IsMidiChannel(message->channel)) continue;
+        if (!canGoOut(*message)) continue;
 
         // Compares whole messages by ControlMessage's equality, through the Sender::message
         // projection.
